WriteVariable and WriteFunction spell out the same write procedure twice: copy the name, find or add the entry when no index is given, refuse a system entry, rename an entry addressed by index, and set the comment if there is one. The two differ only in which table they use and in whether they store a value or a formula. Any change to the rules has to be made in both, and a slip would make variables and functions behave differently. Keep those rules in one place, with signatures, return values and stored results unchanged.

WriteVariable and WriteFunction follow the same procedure. Each copies `name` into a local `key`, treats a non-negative `index` as a rename, and otherwise gets the index from FindOrAddVariable or FindOrAddFunction. Each then returns -1 if the record's `kind` is '1', writes its fields, and returns the index. Only three things differ: the table, the find-or-add function, and the one field that belongs to that kind of record, which is `value` or `formula`.

The cost of this lies in the rules more than in the typing. The refusal has to come before any field is written, the search has to work on a copy of the caller's buffer, and a null `comment` has to leave the stored comment alone. The reasons for the first two are explained in WriteVariable, while the reason for writing the name only on a rename is explained in WriteFunction. Someone who reads one function therefore gets half of the explanation, and someone who changes one can easily forget the other.

I put the procedure into a template, WriteRecord, in an anonymous namespace. It takes the table, the find-or-add function as a function pointer, the index, the name, the comment, and a `fill` callable that writes the value or the formula. The file already uses a `fill` lambda when it adds a function with the formula "1", so this is a familiar shape here. WriteVariable and WriteFunction stay as the public entry points, and each becomes a single call. All three explanatory comments now sit in the one body that they describe.

I considered sharing only the first half, with a helper that returns the record or null. Both writers would then still repeat the null check, the rename, the comment and the return, and the helper would have to report the index and the rename flag as well. Choosing the find-or-add function by overloading on the table type is also possible, but it needs more declarations than passing the function does.

The order of the writes needs some care, because the two functions do not agree on it today. WriteVariable stores the value before the name, and WriteFunction stores the name before the formula. I use the second order: name, then `fill`, then comment. For a variable this makes no difference, since `value` is passed by value and neither store affects the other. For a function the order could matter if `formula` pointed at the record's own name, because the formula would then be read after the rename. Keeping the name first preserves that case, however unlikely it is.

Take WriteFunction(7, name, "x+1", nullptr), where `name` holds "g" padded with zeros and record 7 has kind '0'. At present the search is skipped, the record is renamed to "g", its formula becomes "x+1", its comment stays, and the result is 7. With WriteRecord, `index` is again non-negative, so the name is copied, `fill` stores "x+1", the null comment is skipped, and 7 is returned. If record 7 has kind '1' instead, both forms return -1 before the name or the formula is touched.

The by-name case works the same way. With index -1, a name of "rate" and the value 0.035L, the present code asks FindOrAddVariable for the index, stores the value, leaves the name to that function, and returns the index. The shared body does exactly this through `findOrAdd`. The check must remain on the record's `kind` and not on its name, because one GUI test sets `kind` to '1' directly on a variable that it looks up by name.

No caller has to change, since both signatures stay as they are. Tests should pin the rules for variables and functions side by side: a write to a record of kind '1' returns -1 and leaves its fields as they were, a write by index renames the record, and a null comment keeps the old one. They should also check that the caller's name buffer is unchanged after a by-name write, because that depends on the search getting `key` and not `name`.

@@ -161,37 +161,42 @@
                      [](FuncRecord& r) { CopyField(r.formula, kFormulaSize, "1"); });
 }
 
-std::int32_t WriteVariable(std::int32_t index, const char (&name)[kNameSize], long double value, const char* comment) {
+namespace {
+
+// The rules WriteVariable and WriteFunction share. `findOrAdd` yields the entry when `index` is
+// negative, and `fill` writes the field only that kind of record has: the value or the formula.
+template <typename Table, typename Fill>
+std::int32_t WriteRecord(Table& table, std::int32_t (*findOrAdd)(char (&)[kNameSize]), std::int32_t index,
+                         const char (&name)[kNameSize], const char* comment, Fill fill) {
     char key[kNameSize];
-    // FindOrAddVariable normalises the buffer it is given, so it works on a copy and the caller's
+    // `findOrAdd` normalises the buffer it is given, so it works on a copy and the caller's
     // name stays unchanged.
     std::memcpy(key, name, kNameSize);
     const bool renamed = index >= 0;
-    if (!renamed) index = FindOrAddVariable(key);
-    VarRecord& record = varTable.records[index];
+    if (!renamed) index = findOrAdd(key);
+    auto& record = table.records[index];
     // Tested before any field is written, so a refused call changes nothing, whether the system
     // entry was reached by index or by name.
-    if (record.kind == '1') return -1;
-    record.value = value;
-    if (renamed) std::memcpy(record.name, key, kNameSize);
-    if (comment) CopyField(record.comment, kCommentSize, comment);
-    return index;
-}
-
-std::int32_t WriteFunction(std::int32_t index, const char (&name)[kNameSize], const char* formula,
-                           const char* comment) {
-    char key[kNameSize];
-    std::memcpy(key, name, kNameSize);
-    const bool renamed = index >= 0;
-    if (!renamed) index = FindOrAddFunction(key);
-    FuncRecord& record = funcTable.records[index];
     if (record.kind == '1') return -1;
     // An entry found or added by name already carries it; only one addressed by index needs the
     // name written.
     if (renamed) std::memcpy(record.name, key, kNameSize);
-    CopyField(record.formula, kFormulaSize, formula);
+    fill(record);
     if (comment) CopyField(record.comment, kCommentSize, comment);
     return index;
+}
+
+}  // namespace
+
+std::int32_t WriteVariable(std::int32_t index, const char (&name)[kNameSize], long double value, const char* comment) {
+    return WriteRecord(varTable, FindOrAddVariable, index, name, comment,
+                       [value](VarRecord& r) { r.value = value; });
+}
+
+std::int32_t WriteFunction(std::int32_t index, const char (&name)[kNameSize], const char* formula,
+                           const char* comment) {
+    return WriteRecord(funcTable, FindOrAddFunction, index, name, comment,
+                       [formula](FuncRecord& r) { CopyField(r.formula, kFormulaSize, formula); });
 }
 
 std::int32_t SetVariable(const char* name, long double value, const char* comment) {
